Each row of the progress-line test data repeats the QTest call, LL suffixes and _qs wrapping around a few numbers and one text. A forgotten suffix surfaces only at run time. Make the rows plain values that are easy to read and extend, keeping the same cases.

The rows for the progress line are streamed straight into QTest::newRow, so each one has to spell out the exact type of every column. The columns razem and uplynelo are declared as qint64, and zrobione is fetched as qint64 too. The stream operator deduces the type from the literal, which is why even a plain 0 or 1000 carries LL. If someone adds a row with a bare 1000, it compiles as an int and QTest rejects the type mismatch only when the data slot runs. The noise also pushes the "at its pace" and "large books" rows onto a second line.

I want the column types stated once. A local lambda that takes three qint64 parameters and a const char* does that: the compiler converts each number at the call, and the lambda streams values of the right types. A lambda inside the slot is enough, because the argument list matches the columns of this table alone. Putting qint64{...} around each literal would also fix the types, but it would keep the repetition. The lambda converts the text with QString::fromUtf8, because the expected texts contain Polish letters such as the ł in "zostało".

The "at its pace" row shows that the data stays the same. At present it streams 450LL, 1000LL, 98'000LL and the QString "45%, zostało około 2 min". With the lambda, 450, 1000 and 98'000 become the same three qint64 values, and the text becomes an equal QString. In "large books", 3'000'000'000 does not fit a 32-bit int, but an unsuffixed decimal literal takes a wider type by itself, so nothing is truncated before it reaches the qint64 parameter.

Row names, their order and the expected texts stay as they are, so a failure is still reported under the same name. The comments between the rows describe the values, not the syntax, and remain true. No new case is needed, since the same seven rows still pin down the start, the two states too early for an estimate, the two estimates, the finished state and the zero total.

@@ -82,22 +82,24 @@
         QTest::addColumn<qint64>("razem");
         QTest::addColumn<qint64>("uplynelo");
         QTest::addColumn<QString>("stan");
-        QTest::newRow("start") << 0LL << 1000LL << 0LL << u"0%"_qs;
+        auto row = [](const char* name, qint64 zrobione, qint64 razem, qint64 uplynelo,
+                      const char* stan) {
+            QTest::newRow(name) << zrobione << razem << uplynelo << QString::fromUtf8(stan);
+        };
+        row("start", 0, 1000, 0, "0%");
         // 45% done after one second is too early, so only the percentage is shown.
-        QTest::newRow("too early") << 450LL << 1000LL << 1000LL << u"45%"_qs;
+        row("too early", 450, 1000, 1000, "45%");
         // 4 of 1000 is 0.4%, shown as 0%, and too little is done for an estimate even after a
         // minute.
-        QTest::newRow("too little done") << 4LL << 1000LL << 60'000LL << u"0%"_qs;
+        row("too little done", 4, 1000, 60'000, "0%");
         // 450 of 1000 took 98 s, so the remaining 550 take about 98 000 × 550 / 450 ≈ 119 800 ms,
         // said as about 2 min.
-        QTest::newRow("at its pace")
-            << 450LL << 1000LL << 98'000LL << u"45%, zostało około 2 min"_qs;
+        row("at its pace", 450, 1000, 98'000, "45%, zostało około 2 min");
         // Counts beyond the int range; half done in 10 min leaves about 10 min.
-        QTest::newRow("large books")
-            << 3'000'000'000LL << 6'000'000'000LL << 600'000LL << u"50%, zostało około 10 min"_qs;
-        QTest::newRow("done") << 1000LL << 1000LL << 98'000LL << u"100%"_qs;
+        row("large books", 3'000'000'000, 6'000'000'000, 600'000, "50%, zostało około 10 min");
+        row("done", 1000, 1000, 98'000, "100%");
         // A zero total gives 0% rather than an error or an estimate.
-        QTest::newRow("nothing to do") << 0LL << 0LL << 5000LL << u"0%"_qs;
+        row("nothing to do", 0, 0, 5000, "0%");
     }
     void progressSaysWhatIsLeft() {
         QFETCH(qint64, zrobione);
